Simplify how the identity and zero matrices are built. They share a template that takes a fill callback, yet the zero matrix passes one that does nothing, and the identity repeats the row-major indexing outside the helper that sizes the storage. Results and diagnostics must stay as they are.

`filled` is a template over a callable. It handles the shapes that cannot be stored, allocates `rows * cols` values of 0.0, runs `fill` on them and hands the result to `Matrix::create`. Only `identity` needs that generality, to write ones on the diagonal. `zeros` passes an empty lambda, because the storage already holds what it wants. `identity` also has to compute `i * n + i` itself, which is correct only because it passed the same `n` as the column count, so the row-major layout is known in two places.

The two matrices differ in one number, the value on the diagonal. I therefore replace the callback with a `double diagonal` parameter and make the helper an ordinary function, `with_diagonal`. `identity` passes 1.0 and `zeros` passes 0.0, and the index arithmetic sits next to the allocation it depends on. I also considered a helper that returns the zero-filled `AuthoredMatrix` for `identity` to modify. However, an overflowing shape goes to the factory with an empty `values`, so `identity` would need its own guard before writing. Keeping the write inside the helper, after both shape checks, avoids that.

The helper now sees rectangular shapes, so the loop has to stop at whichever of `rows` and `cols` is smaller. For `zeros(3, 2)` the loop writes at indices 0 and 3 and stops; with only `i < rows` it would reach index 6 of a six-element vector. For `zeros(0, 4)` it does not run at all. The price is that `zeros` writes 0.0 over a few elements that are already 0.0, which is negligible beside the allocation.

Under both forms `identity(3)` has ones at indices 0, 4 and 8, and `zeros(2, 3)` is six zeros. With a 64-bit `size_t`, `identity(size_t{1} << 33)` still overflows the product and gets the factory's own diagnostic before any allocation. The existing tests already pin down those shapes and the overflow case. A zero matrix with more rows than columns is the one further case worth testing, because it exercises the `i < cols` bound.

@@ -7,11 +7,10 @@
 namespace qor::numeric {
 namespace {
 
-// The authored matrix of a rows x cols shape filled by `fill`, or the Diagnostic of a shape that
-// cannot be stored. An overflowing product is passed to the factory so that its own message
-// reports it; a representable product beyond what a vector can hold is refused here.
-template <class Fill>
-std::variant<Matrix, Diagnostic> filled(std::size_t rows, std::size_t cols, Fill fill) {
+// The rows x cols matrix with `diagonal` at every (i, i) and 0 elsewhere, or the Diagnostic of a
+// shape that cannot be stored. An overflowing product is passed to the factory so that its own
+// message reports it; a representable product beyond what a vector can hold is refused here.
+std::variant<Matrix, Diagnostic> with_diagonal(std::size_t rows, std::size_t cols, double diagonal) {
   if (cols != 0 && rows > std::numeric_limits<std::size_t>::max() / cols) {
     return Matrix::create(AuthoredMatrix{rows, cols, {}});
   }
@@ -20,7 +19,7 @@
     return unsupported("numeric.shape", "Rows times columns exceeds the largest storable matrix.");
   }
   AuthoredMatrix authored{rows, cols, std::vector<double>(count, 0.0)};
-  fill(authored);
+  for (std::size_t i = 0; i < rows && i < cols; ++i) authored.values[i * cols + i] = diagonal;
   return Matrix::create(authored);
 }
 
@@ -49,13 +48,11 @@
 std::variant<Vector, Diagnostic> vector_from(const std::vector<double>& values) { return Vector::create(values); }
 
 std::variant<Matrix, Diagnostic> identity(std::size_t n) {
-  return filled(n, n, [n](AuthoredMatrix& m) {
-    for (std::size_t i = 0; i < n; ++i) m.values[i * n + i] = 1.0;
-  });
+  return with_diagonal(n, n, 1.0);
 }
 
 std::variant<Matrix, Diagnostic> zeros(std::size_t rows, std::size_t cols) {
-  return filled(rows, cols, [](AuthoredMatrix&) {});
+  return with_diagonal(rows, cols, 0.0);
 }
 
 }  // namespace qor::numeric
